In text mode, the Hercules picture does not show reverse video or underlining. A cell with attribute 70h comes out black, so a highlighted menu line or status bar vanishes. A cell with foreground 1 looks the same as ordinary text.

Reverse cells should show dark characters on a lit background, and blanks should show that background too. The background should be bright when attribute bit 7 is set while the mode control has blinking off. Foreground 1 should be underlined across the full cell, blanks included, in the character's intensity. Cells with other attributes must look as they do now.

The text renderer reads a character and an attribute for each cell, and it takes only two facts from the attribute. If the low three bits are clear, it skips the cell. Otherwise bit 08h chooses between the bright and the normal ink. The background bits 70h and the top bit 80h are never examined, and a foreground of 1 is treated like any other nonzero foreground.

That loses the two effects a monochrome text screen relies on besides intensity. Reverse video is attribute 70h, meaning foreground 0 on background 7. Its low three bits are clear, so the present test takes it for an invisible cell and skips it. A program that marks its current menu entry this way gets a black gap exactly where the eye should go. Underlining is less drastic: the text remains, but the emphasis is lost.

Take a cell 0 holding 41h with attribute 70h on an amber monitor. Today `(attribute & 0x07) == 0` is true, the loop continues, and all pixels of that cell stay 00h, 00h, 00h. With the new code and mode control 28h, the cell is first filled with the normal intensity, which for amber FFh, B0h, 00h is AAh, 75h, 00h. The block from x = 1 to 7 and y = 2 to 11 is then painted black on top. Pixel (0, 0) is lit and pixel (1, 2) is dark, the opposite of an ordinary cell.

With attribute 01h the same character gives a block in AAh, 75h, 00h today, and nothing sets it apart from attribute 07h. The new code keeps that block and lights row 12 of the cell from x = 0 to x = 8 in the same colour. With 09h, both the block and the line are in FFh, B0h, 00h, because the intensity bit governs the ink as a whole.

I could add two more conditions to the loop, but the early `continue` is the awkward part. It combines whether the character is blank with whether the attribute is visible, and those questions now have separate answers. A space in a reversed menu bar must still be lit, and a space inside an underlined phrase must still carry the line. So I separate the decision from the drawing: `decode_attribute` turns the byte into a `CellLook` with a field intensity, an ink intensity and an underline flag, and the loop draws whatever that says.

The intensities are an enum, `Intensity`, with dark, normal and bright, and `shade` maps them to the phosphor colour. Returning colours directly from the decoder would also work, but then the loop would have to compare colours to know whether there is anything to draw. With the enum, `look.ink != look.field` says it directly. A nondisplay cell has both dark and gets no block, a reversed cell has dark ink on a lit field, and an ordinary cell has lit ink on a dark field.

The reverse test has to be narrow. I mask with 77h and compare with 70h, so only foreground 0 on background 7 counts. Attributes 00h, 08h, 80h and 88h fail that comparison, have no foreground, and still draw nothing. An attribute such as 10h also stays black, and 07h and 0Fh keep their present ink. The card is monochrome, so I do not want to invent shades for the remaining background values.

Attribute 78h matches the mask as well, since bit 08h lies outside it. The intensity bit belongs to the ink, and the ink is dark in a reversed cell, so 78h looks the same as 70h. Trying to show a faintly glowing character there would need a fourth intensity, and it would add little to a picture that draws blocks instead of letters.

Bit 80h has two meanings, and the mode control decides between them. With bit 20h of the mode control set, it asks for blinking; with that bit clear, it brightens the background. Attribute F0h therefore gives a field of FFh, B0h, 00h under mode control 08h, and AAh, 75h, 00h under 28h. The renderer can read `mode_control_` when the picture is asked for, which fits the rule in the opening comment that only the contents at the time of rendering count.

I do not animate blinking. A rendered picture is one still moment, and an adapter's host may skip rendering while `changes()` stands still, so a picture that depended on time would not even be refreshed reliably. Blinking cells are shown in their lit phase, which is also what happens today because bit 80h is ignored. I record that choice in the opening comment.

For the underline I use row 12, the first row under the block, since `INK_BOTTOM` is 11. It spans the whole cell width instead of the width of the strokes, so adjacent cells join into one continuous line. It touches the block, but the lit columns 0 and 8 still tell it apart from plain text. Foreground 1 is underlined whatever the background bits say, because the underline depends on the low three bits alone.

Drawing now involves three rectangles: the field, the block and the underline. A small `fill_box` helper with inclusive corners suits the way the ink constants are already written, and it replaces the nested loops over `put_pixel`. The bounds hold at the last cell: its corner is at x = 711 and y = 336, so the field ends at 719 and 349, inside the 720 x 350 picture.

The order of drawing matters for reversed cells. The field has to come first, because the dark block is painted over it, and the underline comes last. Two comments also need to change. The one about clear low bits drawing nothing would be false for 70h, and the one about dark rows between characters does not hold for a lit field or for an underline that takes one of those rows.

Tests should pin the colours of single pixels. For 70h, I would check a corner pixel and a pixel inside the block, then repeat the check with a space, where the whole cell must be lit. F0h should be rendered under mode control 08h and again under 28h to fix the two meanings of its top bit. For 01h and 09h, row 12 should be lit at columns 0 and 8 while row 13 stays dark, including for a space. Finally, 00h and 08h should stay black, and 07h should still leave row 12 dark.

@@ -4,6 +4,10 @@
  * graphics, text or black according to the mode bits and an exact match of the CRTC timing.
  * Registers and memory may therefore be filled in either order, as only their contents at the time
  * of rendering count.
+ *
+ * Text attributes are decoded the monochrome way: besides the two intensities there are only
+ * nondisplay, underlined and reversed cells, and no colours. A picture is a still, so a blinking
+ * character is always shown in its lit phase.
  */
 #include "platform/adapters/hercules_adapter.h"
 
@@ -21,9 +25,18 @@
 
 constexpr std::uint8_t MODE_GRAPHICS = 0x02;
 constexpr std::uint8_t MODE_VIDEO_ON = 0x08;
+constexpr std::uint8_t MODE_BLINK = 0x20;
 constexpr std::uint8_t MODE_PAGE_1 = 0x80;
 constexpr std::uint8_t CONFIG_ALLOW_GRAPHICS = 0x01;
 constexpr std::uint8_t CONFIG_ALLOW_PAGE_1 = 0x02;
+
+// The bits of a text attribute, and the values of them that have a meaning of their own.
+constexpr std::uint8_t ATTRIBUTE_FOREGROUND = 0x07;
+constexpr std::uint8_t ATTRIBUTE_INTENSE = 0x08;
+constexpr std::uint8_t ATTRIBUTE_COLOURS = 0x77;  // foreground and background
+constexpr std::uint8_t ATTRIBUTE_BLINK = 0x80;
+constexpr std::uint8_t FOREGROUND_UNDERLINED = 0x01;
+constexpr std::uint8_t COLOURS_REVERSED = 0x70;
 
 // The CRTC timings the monitor syncs to, registers 0 to 11.
 constexpr std::array<std::uint8_t, HerculesAdapter::CRTC_REGISTERS> GRAPHICS_TIMING{0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
@@ -46,6 +59,15 @@
 constexpr double TEXT_ASPECT = 35.0 / 54.0;  // 720 x 350 on 4:3
 // The part of a cell a character's strokes lie in.
 constexpr int INK_LEFT = 1, INK_RIGHT = 7, INK_TOP = 2, INK_BOTTOM = 11;
+// The row of a cell an underline lies in, across the full width of the cell.
+constexpr int UNDERLINE_ROW = 12;
+
+// Paints the pixels from (left, top) to (right, bottom), both corners included.
+void fill_box(RgbImage& image, int left, int top, int right, int bottom, Rgb c) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) put_pixel(image, x, y, c);
+  }
+}
 
 Rgb phosphor_colour(Phosphor p) {
   switch (p) {
@@ -63,6 +85,43 @@
   // becomes AAh, 75h, 00h.
   return {static_cast<std::uint8_t>(c.r * 2 / 3), static_cast<std::uint8_t>(c.g * 2 / 3),
           static_cast<std::uint8_t>(c.b * 2 / 3)};
+}
+
+enum class Intensity { Dark, Normal, Bright };
+
+// The colour of an intensity on a monitor whose bright colour is given.
+Rgb shade(Intensity intensity, Rgb bright) {
+  switch (intensity) {
+    case Intensity::Dark: return {0x00, 0x00, 0x00};
+    case Intensity::Normal: return dimmed(bright);
+    case Intensity::Bright: break;
+  }
+  return bright;
+}
+
+// What an attribute makes of its cell: the field behind the character, the character's ink, and
+// whether a line in the ink's intensity runs under it.
+struct CellLook {
+  Intensity field = Intensity::Dark;
+  Intensity ink = Intensity::Dark;
+  bool underline = false;
+};
+
+CellLook decode_attribute(std::uint8_t attribute, bool blink_enabled) {
+  CellLook look;
+  if ((attribute & ATTRIBUTE_COLOURS) == COLOURS_REVERSED) {
+    // The top bit asks for blinking while the mode control enables that, and for a bright field
+    // otherwise. The ink is dark, so the intensity bit makes no difference: 78h looks like 70h.
+    const bool bright_field = (attribute & ATTRIBUTE_BLINK) && !blink_enabled;
+    look.field = bright_field ? Intensity::Bright : Intensity::Normal;
+    return look;
+  }
+  // Any other attribute with its low three bits clear shows nothing, even when the intensity bit
+  // is set.
+  if ((attribute & ATTRIBUTE_FOREGROUND) == 0) return look;
+  look.ink = (attribute & ATTRIBUTE_INTENSE) ? Intensity::Bright : Intensity::Normal;
+  look.underline = (attribute & ATTRIBUTE_FOREGROUND) == FOREGROUND_UNDERLINED;
+  return look;
 }
 
 bool blank_character(std::uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
@@ -125,22 +184,26 @@
 RgbImage HerculesAdapter::render_text() const {
   RgbImage image = black_image(TEXT_COLUMNS * CELL_WIDTH, TEXT_ROWS * CELL_HEIGHT, TEXT_ASPECT);
   const Rgb bright = phosphor_colour(phosphor_);
-  const Rgb normal = dimmed(bright);
+  const bool blink_enabled = mode_control_ & MODE_BLINK;
   for (int cell = 0; cell < TEXT_COLUMNS * TEXT_ROWS; ++cell) {
     const std::uint8_t character = memory_[2 * static_cast<std::size_t>(cell)];
     const std::uint8_t attribute = memory_[2 * static_cast<std::size_t>(cell) + 1];
-    // An attribute with its low three bits clear draws nothing, even when the intensity bit 08h is
-    // set.
-    if (blank_character(character) || (attribute & 0x07) == 0) continue;
-    const Rgb ink = attribute & 0x08 ? bright : normal;
+    const CellLook look = decode_attribute(attribute, blink_enabled);
     // Cell 81 is column 1 of row 1, so its corner is at x = 9, y = 14.
     const int left = CELL_WIDTH * (cell % TEXT_COLUMNS);
     const int top = CELL_HEIGHT * (cell / TEXT_COLUMNS);
-    // The block is 7 x 10 pixels, which leaves two dark columns and four dark rows between
-    // neighbouring characters.
-    for (int y = INK_TOP; y <= INK_BOTTOM; ++y) {
-      for (int x = INK_LEFT; x <= INK_RIGHT; ++x) put_pixel(image, left + x, top + y, ink);
+    const int right = left + CELL_WIDTH - 1;
+    const int bottom = top + CELL_HEIGHT - 1;
+    // The field and the underline belong to the cell, so a blank character has them too.
+    if (look.field != Intensity::Dark) fill_box(image, left, top, right, bottom, shade(look.field, bright));
+    // The block is 7 x 10 pixels, which leaves two columns and four rows of the field between
+    // neighbouring characters. An underline takes the first of the rows below the block.
+    if (!blank_character(character) && look.ink != look.field) {
+      fill_box(image, left + INK_LEFT, top + INK_TOP, left + INK_RIGHT, top + INK_BOTTOM, shade(look.ink, bright));
     }
+    if (look.underline) {
+      fill_box(image, left, top + UNDERLINE_ROW, right, top + UNDERLINE_ROW, shade(look.ink, bright));
+    }
   }
   return image;
 }
